Switching start at login on replaces any autostart entry that is already there with a fixed text. If a desktop tool has disabled the entry, or the program has moved, the person loses the startup delay, translated names, comments and extra groups they had added. Switching on should keep such an entry and change only what is needed to start this program: the type, the command and the enabled state, plus any standard keys that are missing. With no entry yet, the written file should stay as it is today. An entry over 64 KiB may still be replaced whole.

When start at login is switched on, setStartAtLogin builds one fixed text with the Exec value filled in and passes it straight to entry.write. Nothing at that point looks at what the autostart file already holds. That is fine for the first switch-on, but it treats an existing entry as worthless. The entry is an ordinary desktop file in the person's own configuration folder, and people and desktop tools do edit those.

The loss happens in a very ordinary sequence. The preferences checkbox takes its state from isStartedAtLogin, and the controller calls setStartAtLogin with the new state. A desktop tool can disable the entry with Hidden=true or X-GNOME-Autostart-enabled=false, and an entry whose Exec names an older path also reads as off. In each case the file still exists, the checkbox is clear, and ticking it wipes whatever else the file contained.

Take a program at /new/app and an entry with Type=Application, Name=Tray at login, Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=20 in its [Desktop Entry] group. Under the present code, switching on leaves only the fixed text. The name is back to the default and the delay of 20 is gone, although neither of them had anything to do with why the entry was off.

What I want for that input is the same file with the Exec line now reading Exec="/new/app", the Hidden line gone, and the Name and Delay lines untouched. The Comment, Terminal and X-GNOME-Autostart-enabled keys are absent from the example, so they go in at the end of the group, after the Delay line. The result reads as on, and the person keeps both the name and the delay.

This means deciding which keys belong to the program. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry starts this program, so mergedEntry always sets them to the fresh values. Name, Comment and Terminal are presentation, so they count only as defaults: they are added when missing and otherwise left alone. Hidden is dropped, because the fixed text has no such key and a remaining Hidden=true would keep the entry off.

Exec deserves a closer look, since somebody may have added an argument to it. I still replace it. The check in isStartedAtLogin compares the stored value with execValue(m_program) exactly, so a command with an extra argument reads as off. If I kept that command, the person would tick the box and the program would go on reporting that it is not started at login. I note this next to the comparison, so the two behaviours are documented together.

The merge has to agree with the reader about what a key is. At present that knowledge sits inside the loop in desktopEntry: trim the line, skip blanks and comments, follow the group headers, and require an equals sign after at least one character. Copying those rules into a second loop would let them drift apart. I move them into MainGroup::keyOf, which both loops call. The values desktopEntry collects stay the same, because the conditions are the same and the value is still the trimmed text after the first equals sign.

An alternative is to build the new file from the hash that desktopEntry returns. It is shorter, but a QHash has no useful order, and it holds neither comments nor the other groups. An action group with its own Name and Exec would vanish, and the main group would come back shuffled. Working on the original lines avoids both problems, and a line that is not ours is appended exactly as it was read.

Repeated keys need care, because later lines win when the entry is read. If a file has two Exec lines and I correct only the first, the second one still decides. So the first occurrence of one of our keys is replaced and its line leaves the missing list; a later occurrence finds no match there and is dropped. For Name, Comment and Terminal every occurrence stays, so whichever value won before still wins afterwards.

Groups are the other trap. An Exec line under an action header must not be mistaken for the main one, and keyOf returns an empty string there because inside is false. Missing keys must also land in the main group and not at the end of the file. I therefore remember the position after the last non-blank line of that group and insert there, which leaves the blank line before the next header where it was. If the file has no [Desktop Entry] header at all, the header and all the standard keys go in front of whatever it contains.

The first switch-on must not change. With no file, or one that cannot be opened, entryLines returns an empty list, so the result is the header, the standard keys in their usual order and a final newline. That is the same text as now. Switching on a second time finds every key in place and writes identical content, which is why I replace our lines where they stand instead of deleting them and appending them at the end.

The read limit matters more now. Reading only the first 64 * 1024 bytes is harmless while the result is merely inspected, but writing back a partial read would cut the file off. I give the limit a name and compare the file size with it before merging. An entry above the limit is replaced whole, as happens today; the existing comment already says that anything that long is not ours. Desktop entries are UTF-8, so decoding and encoding the text again is safe for a valid file, and CRLF line ends come out as plain newlines.

The way the file is saved stays as it is. The old entry is read before commit, and QSaveFile swaps in the new content only when commit succeeds, so a failed save still leaves the previous entry alone. The public interface does not change either, since all the helpers live in the anonymous namespace and setStartAtLogin and isStartedAtLogin keep their signatures.

Tests should pin down the example above, checking both the surviving lines and that isStartedAtLogin returns true afterwards. I would add an entry with two Exec lines, one with an action group that has its own Exec, one without a main group, and one whose last line has no newline. A switch-on with no file, followed by a second one, should give the same bytes both times. An entry just over the limit should come out as the plain fixed text.

@@ -1,7 +1,8 @@
 /*
- * Manages an XDG autostart entry for the program. setStartAtLogin writes the entry atomically or
- * deletes it, and isStartedAtLogin reads the entry back with a small key-value parser. Both sides
- * build the Exec line with execValue, so an entry only counts as on when its Exec line matches
+ * Manages an XDG autostart entry for the program. setStartAtLogin writes the entry atomically,
+ * merged into the one already there, or deletes it, and isStartedAtLogin reads the entry back with
+ * a small key-value parser. Both sides find the keys with MainGroup and build the Exec line with
+ * execValue, so an entry only counts as on when its Exec line matches
  * exactly what would be written for m_program.
  */
 #include "AutostartHelper.h"
@@ -12,37 +13,94 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace zaltapp {
 
 namespace {
+
+// Entries are small; anything longer is not ours.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// Follows an entry line by line and picks out the keys of its [Desktop Entry] group.
+struct MainGroup {
+    bool inside = false;
+
+    // The key that `line` sets in the group; empty for a blank line, a comment, a header and any
+    // line of another group, such as an action group.
+    QString keyOf(const QString &line)
+    {
+        const QString text = line.trimmed();
+        const bool header = text.startsWith(u'[');
+        if (header)
+            inside = text == u"[Desktop Entry]";
+        const qsizetype equals = text.indexOf(u'=');
+        // equals <= 0 means a line without '=' or one whose key would be empty.
+        if (!inside || header || equals <= 0 || text.startsWith(u'#'))
+            return {};
+        return text.left(equals).trimmed();
+    }
+};
+
+// The entry's lines without their line ends; none for a missing or unreadable file.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.read(maxEntrySize)).split(u'\n');
+}
 
 // The keys of the entry's [Desktop Entry] group; later lines win, like the desktop reads them.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
     // A missing or unreadable file yields no keys, which isStartedAtLogin reads as "not started".
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inGroup = false;
-    // Entries are small; anything longer is not ours.
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header, such as an action group, ends collection, so its keys never
-            // override the main group's.
-            inGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines without '=' and lines whose key would be empty.
-        if (inGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    MainGroup group;
+    const QStringList lines = entryLines(path);
+    for (const QString &line : lines) {
+        const QString key = group.keyOf(line);
+        if (!key.isEmpty())
+            keys.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return keys;
+}
+
+// The entry text `fresh` laid over the `existing` lines: the keys that make the entry start the
+// program are set, Hidden is dropped, missing keys are added, and every other line stays.
+QString mergedEntry(const QStringList &existing, const QString &fresh)
+{
+    QStringList missing = fresh.split(u'\n', Qt::SkipEmptyParts);
+    const QString header = missing.takeFirst();
+    QStringList merged;
+    qsizetype groupEnd = 0;
+    MainGroup group;
+    for (const QString &line : existing) {
+        const QString key = group.keyOf(line);
+        const bool ours = key == u"Type" || key == u"Exec" || key == u"X-GNOME-Autostart-enabled";
+        const auto own = std::find_if(missing.begin(), missing.end(), [&key](const QString &candidate) {
+            return candidate.left(candidate.indexOf(u'=')) == key;
+        });
+        if (own != missing.end()) {
+            merged.append(ours ? *own : line);
+            missing.erase(own);
+        } else if (!ours && key != u"Hidden") {
+            // A repeated key of ours is not kept: as the later line, it would win.
+            merged.append(line);
+        }
+        if (group.inside && !line.trimmed().isEmpty())
+            groupEnd = merged.size();
+    }
+    // Still 0 when no line opened the main group.
+    if (groupEnd == 0)
+        merged.insert(groupEnd++, header);
+    for (const QString &line : std::as_const(missing))
+        merged.insert(groupEnd++, line);
+    // An empty last element gives the text its final line break.
+    if (!merged.last().isEmpty())
+        merged.append(QString());
+    return merged.join(u'\n');
 }
 } // namespace
 
@@ -101,6 +159,7 @@
         qCWarning(lcApp).noquote() << failure;
         return;
     }
+    // The whole entry when there is none yet; otherwise mergedEntry lays it over the existing one.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Zalt\n"
@@ -109,7 +168,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
-    entry.write(text.toUtf8());
+    // A longer entry is read only in part, and merging would cut off its end, so it is replaced.
+    const bool fits = QFile(entryPath()).size() <= maxEntrySize;
+    const QStringList existing = fits ? entryLines(entryPath()) : QStringList();
+    entry.write(mergedEntry(existing, text).toUtf8());
     // QSaveFile replaces the entry only when commit succeeds; after a failed open, write or
     // commit, the previous entry stays as it was.
     if (!entry.commit())
@@ -126,7 +188,7 @@
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return false;
     // The comparison is exact, so an entry written for another path, or quoted differently by
-    // hand, reads as off.
+    // hand, reads as off. Switching on therefore always rewrites the Exec line.
     return !m_program.isEmpty() && keys.value(QStringLiteral("Exec")) == execValue(m_program);
 }
 
